The date-time fuzz target skips valid values on the first day of its calendar. `checkValue` means to leave out only values outside 1 January 0001 to 31 December 9999, but it returns early for any time after midnight on 1 January 0001, so a wrong conversion there goes unnoticed. Those times should get the same checks as any other day, including the last moments that round up to midnight and land in the year before year 1. Dates built from fields should also go through the value checks, both at their own time and at the end of their day.

The cause is the early return in `checkValue`. It compares the raw value with `FirstDay`, which is -693593. Before the epoch, though, the whole part of a value is negative while the fraction still counts forward into the day; DateTimeValue.h gives -1.25 as 29 December 1899, 06:00. Later times on an early day are therefore smaller numbers. Noon on 1 January 0001 is -693593.5, which is below `FirstDay`, so the function returns before it checks anything.

The file already has the right tool for this comparison. `timeline` turns a value into a point in days by adding the absolute fraction to the whole part, and `checkField` already compares `timeline(value)` with both limits. Only `checkValue` uses the raw number. I want one predicate, `inCalendar`, that holds the finite test and both bounds, and I want both functions to call it, so that the two cannot disagree about the calendar again. For `checkField` this is the same condition as before. I also extend the comment on the constants, because the trap lies in how `FirstDay` is compared.

Lowering `FirstDay` by one would be a smaller change, but it would be wrong. The raw comparison would then admit the afternoon of the first day, but it would also admit -693594 itself, which is the day before. In `checkField`, where the comparison is already on the timeline, it would loosen a check. Converting the value first keeps the limit exact: -693594.25 becomes -693593.75 and is still left out. For positive values `timeline` returns the value itself, so the upper limit does not move. Any value that passes the present lower test also passes the new one, because adding the fraction to the whole part only moves the point later.

Admitting the whole first day exposes a second problem. A time that rounds up to midnight carries in the value's direction, so `expected` becomes `whole - 1` for a negative value. On the first day that is -693594, the last day of the year before year 1. `QDate` has no year 0 and reports that year as -1, while the plain arithmetic behind `dayNumber` probably counts it as 0. With -1 passed straight through, `point` would come out 366 days too early and the check would fail although the program is right. A `dayNumber` overload that takes a `QDate` and adds one to a negative year settles this where `point` is computed. The date-part check can keep its call, because `dateOf` truncates toward zero and so stays on 1 January 0001.

Two values show the difference. For -693593.5 the present code returns at once. With the new condition the timeline point is -693592.5, the value is in the calendar, and the date and time must give -693592.5 to within the tolerance. The double next to -693594 on the side of zero is about -693593.9999999999. Its fraction rounds to 86400000 milliseconds, so `carried` is true and `expected` is -693594. The date that comes back is 31 December of year -1, which the overload also counts as -693594.

I do not want to rely on the fuzzer finding these numbers by chance. `checkFields` already builds a date and time from a few bytes, so I have it pass its value to `checkValue`. I also have it pass the last double before the day's closing midnight. `std::nextafter` toward zero gives that double, starting from `whole - 1` before the epoch and from `whole + 1` otherwise. An "f" with no bytes after it means midnight on 1 January 0001, so this short input exercises the carry into year -1. An hours byte of 12 gives the noon case.

The same step covers the other end of the calendar. For 31 December 9999 the closing double lies just under 2958466 and carries to exactly that number, which the upper limit includes. The extra calls come after the early return for a zero value, so 30 December 1899 at midnight is still left alone as "no date". No existing check is weakened, since the properties and tolerances in `checkValue` stay as they are.

What remains to confirm is that the program's conversions accept the last day before year 1. DateTimeValue.h says that only values that are not finite, or too large for any date, give an invalid date. Its limit of 1 January 100 is stated for text and field values, not for these conversions. A failure on that day would therefore be a real finding about the program and not a fault in the reference arithmetic.

@@ -26,6 +26,8 @@
 constexpr qint64 MsPerDay = 86400000;
 // 1 January 0001 and 31 December 9999 as day numbers: the range of the
 // four-digit years that the server's text and the program's fields carry.
+// They are points on the timeline: before the epoch a later time of day is a
+// smaller value, so a value is not compared with them as it stands.
 constexpr double FirstDay = -693593;
 constexpr double LastDay = 2958465;
 
@@ -70,6 +72,24 @@
 {
     const double whole = std::trunc(value);
     return whole + std::fabs(value - whole);
+}
+
+// Whether a value lies within the calendar, from the first midnight of
+// FirstDay to the midnight that ends LastDay.
+bool inCalendar(double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    const double point = timeline(value);
+    return point >= FirstDay && point <= LastDay + 1;
+}
+
+// The day number of a QDate. QDate has no year 0: the year before year 1 is
+// -1 there and 0 in the plain arithmetic.
+qint64 dayNumber(QDate date)
+{
+    const int year = date.year();
+    return dayNumber(year < 0 ? year + 1 : year, date.month(), date.day());
 }
 
 bool number(const QString& t, qsizetype at, qsizetype count, int* out)
@@ -143,8 +163,7 @@
     field.setRawCopy(text.toUtf8(), false);
     try {
         const double value = field.asDateTime();
-        FUZZ_CHECK(std::isfinite(value) && timeline(value) >= FirstDay && timeline(value) <= LastDay + 1 &&
-                       fromDateTimeValue(value).isValid(),
+        FUZZ_CHECK(inCalendar(value) && fromDateTimeValue(value).isValid(),
                    QStringLiteral("%1 reads as %2").arg(visible(text)).arg(value, 0, 'g', 17));
     } catch (const orv::OrvError& e) {
         FUZZ_CHECK(e.message().contains(QLatin1String("is not a valid date and time value")), e.message());
@@ -179,7 +198,7 @@
 {
     const QDateTime dt = fromDateTimeValue(value);
     const QDate date = dateOf(value);
-    if (!std::isfinite(value) || value < FirstDay || value > LastDay + 1)
+    if (!inCalendar(value))
         return; // outside the calendar that the program shows
     FUZZ_CHECK(dt.isValid() && date.isValid(), QStringLiteral("%1 gives no date").arg(value, 0, 'g', 17));
 
@@ -195,8 +214,7 @@
     const double whole = std::trunc(value);
     const double fraction = std::fabs(value - whole);
     const bool carried = std::llround(fraction * MsPerDay) >= MsPerDay;
-    const double point =
-        double(dayNumber(d.year(), d.month(), d.day())) + double(dt.time().msecsSinceStartOfDay()) / MsPerDay;
+    const double point = double(dayNumber(d)) + double(dt.time().msecsSinceStartOfDay()) / MsPerDay;
     const double expected = carried ? whole + (value < 0 ? -1 : 1) : timeline(value);
     const double tolerance = 0.5 / MsPerDay + std::fabs(value) * 4e-16;
     FUZZ_CHECK(std::fabs(point - expected) <= tolerance,
@@ -231,6 +249,11 @@
     FUZZ_CHECK(fromDateTimeValue(value) == dt,
                QStringLiteral("%1 comes back as %2")
                    .arg(dt.toString(Qt::ISODateWithMs), fromDateTimeValue(value).toString(Qt::ISODateWithMs)));
+    // The value itself, and the last value of its day, which rounds up to
+    // midnight and carries.
+    checkValue(value);
+    const qint64 whole = dayNumber(year, month, day);
+    checkValue(std::nextafter(double(whole < 0 ? whole - 1 : whole + 1), 0.0));
     checkText(
         dt.toString(time.msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
